The picker's typed-digit tests leave out the digits where the rules change. No month starting with 2 is typed, no 2 into a 12-hour clock's hour, no minute starting with 6, and no hour equal to the one already held. Real digits typed with AutoTab off are not covered either, nor are the answers of TypedField, on which moving to the next field rests. Please cover these cases so that a shifted limit shows up. The set-up, focusing and clean-up steps that the table-driven typing tests repeat should also be stated once, with the existing checks kept.

The two typed-digit tests feed real key presses into a picker with AutoTab on and compare the value after the focus has gone to a neighbouring edit. The tables hold sensible dates and times, but most of their single digits sit well inside the ranges. In "5032025" the day is filled by 5, in "9302025" the month by 9, and in "9815" the hour by 9 and the minute by 8. None of these would notice if a limit moved by one.

The limits are stated where TypedField is declared: a month of 2 to 9 fills its field alone, and so does a minute or second of 6 to 9. An hour does so from 3 on, but from 2 on a 12-hour clock. The useful inputs are therefore the lowest digits that fill a field alone, and those are what I want in the tables.

The 12-hour clock shows the gap best. The present rows for "hh:mm tt" type "59" and "1145". A 5 fills the hour under the 24-hour rule as well, and 11 takes two digits under both rules, so a picker that wrongly used the 24-hour limit would pass both rows. With "259" the hour must be complete after the 2, and the expected result is 02:59:30. If the 2 waited, the 5 would go into the hour and the result could not be that time.

For the 24-hour clock I choose "23659" with "HH:mm:ss". The hour takes 23, the minute is filled by 6 alone, and the seconds take 59, which gives 23:06:59. The minute has to be a middle field here. In "HH:mm" a final 6 would be taken when the focus leaves, whether or not the picker considered the field full, so such a row would prove little.

For dates, "422025" in "dd/MM/yyyy" has to become 4 February 2025, which uses the lowest lone day and the lowest lone month together. "242025" in "MM/dd/yyyy" gives the same date with the month first. "1242025" covers the other side: the month's 1 must wait for the 2, and the day's 4 must then stand alone, so the result is 4 December 2025. The present row "202574" does type a day of 4, but only as the last field, where the focus goes on to the time instead of to another date field.

One more row concerns a field filled with the value it already held. The date table has this in "5032025", where the month stays 3. The time table starts from 10:20:30, yet it has no row that types 10 again. Typing "1045" into the combined picker's time leaves the hour unchanged after its second digit, so the move to the minute cannot come from a changed value. The expected time is 10:45:30, because the format without seconds keeps the 30 that the picker held.

The other gap is AutoTab off. The tables switch it on, so they only show the digit rules through the moves they cause. TypedField is public and can be asked directly after each digit, which locates a fault much more precisely than a wrong date at the end. With AutoTab off, the test itself has to press Right between fields, so the same run also shows that the picker adds no arrow of its own.

I describe each row of that test by the digits of its three fields. Every digit before the one that completes a field must answer Open. The completing digit must answer Filled in the first two fields and LastFilled in the third. For "30", "12", "2025" the answers are Open, Filled, Open, Filled, Open, Open, Open, LastFilled. For "2", "4", "2025" the first two digits answer Filled at once.

Counting the Right key-downs closes the case. One Right selects the first field and two more move between the fields, so the count must be 3; a picker that ignored the switch would give more. The focus must still be on the picker at that point. After it moves to the edit, TypedField must answer Unknown, since losing the focus is one of the documented reasons for forgetting the field. This also checks the seconds row that ends in a lone 6, which is taken into the value only when the field is left.

For the final value I compare Date for a date picker and Time for a time picker, rather than the whole DateTime. Each row then states only what its digits determine. It makes no claim about how a date-only picker treats the time of day when the user edits the date, which is a separate question.

The existing tables repeat the same scaffolding: a picker, an edit below it, and at the end both freed and the messages run. The two keyboard tests also repeat the foreground, focus and first Right steps. Another copy would make the new test mostly scaffolding, so I put these steps into the fixture, where an empty private section stands anyway. The table for typing held in a field uses the same pair of controls, so it takes the making and freeing from there too. Its keys are posted messages, so its focusing stays as it is.

The focusing helper returns a bool instead of asserting. An ASSERT inside a helper would only leave the helper, and the test would go on typing without the focus. With ASSERT_TRUE around the call, a focus that never arrives ends the test as it does now. Showing the form stays in each test, because the time test picks up Companion only after Form()->Show(), and I prefer not to rely on the companion existing earlier.

Alternatively, I could call KeyPress directly and set the value by hand. That would avoid the real keyboard, but it would bypass the native control, whose handling of held digits is the very thing these limits have to match. RealKeyboard already runs in the neighbouring tests and settles the queue after each key, so reading TypedField right after a digit is sound.

The present rows, their expected values and the check that the last date field hands the focus to the time all stay. The order inside a case stays as well: create, configure, show, focus, type, leave, compare, free. Only the picker's tests are touched, so the outcome depends on the picker keeping the rules its declaration states.

@@ -57,7 +57,31 @@
     };
   }
 
- private:
+  // A picker and, below it, an edit for the focus to go to.
+  struct PickerAndEdit {
+    TVxDateTimePicker* picker;
+    fw::TEdit* other;
+  };
+  PickerAndEdit MakePickerAndEdit() {
+    return {Make<TVxDateTimePicker>(fw::TRect(10, 10, 230, 33)), Make<fw::TEdit>(fw::TRect(10, 60, 120, 81))};
+  }
+
+  // Frees both and handles what that posted, so that a table's next case starts with a pair of its own.
+  void FreePickerAndEdit(TVxDateTimePicker* picker, fw::TEdit* other) {
+    picker->Free();
+    other->Free();
+    ProcessMessages();
+  }
+
+  // Gives the shown control the focus for the real keyboard and selects its first field; false when the focus
+  // never came. The focus alone leaves no field selected: Right selects the first.
+  bool FocusFirstField(trelvik::testing::RealKeyboard& keys, fw::TWinControl* control) {
+    SetForegroundWindow(Form()->Handle());
+    control->SetFocus();
+    if (!WaitForFocus(control->Handle())) return false;
+    keys.Press(VK_RIGHT);
+    return true;
+  }
 };
 
 TEST(DateAutoTabStep, LastFieldOfTheFormatDecides) {
@@ -187,31 +211,28 @@
       {"dd/MM/yyyy", EncodeDate(2024, 3, 14), "30112025", EncodeDate(2025, 11, 30)},
       {"MM/dd/yyyy", EncodeDate(2024, 3, 14), "9302025", EncodeDate(2025, 9, 30)},
       {"yyyy/MM/dd", EncodeDate(2024, 3, 14), "202574", EncodeDate(2025, 7, 4)},
+      // The lowest digits that fill a day (4) and a month (2) alone, and a month's 1 that waits before such a day.
+      {"dd/MM/yyyy", EncodeDate(2024, 3, 14), "422025", EncodeDate(2025, 2, 4)},
+      {"MM/dd/yyyy", EncodeDate(2024, 3, 14), "242025", EncodeDate(2025, 2, 4)},
+      {"MM/dd/yyyy", EncodeDate(2024, 3, 14), "1242025", EncodeDate(2025, 12, 4)},
   };
   trelvik::testing::RealKeyboard keys(App());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.typed);
-    auto* picker = Make<TVxDateTimePicker>(fw::TRect(10, 10, 230, 33));
-    auto* other = Make<fw::TEdit>(fw::TRect(10, 60, 120, 81));
+    const auto [picker, other] = MakePickerAndEdit();
     picker->SetFormat(c.format);
     picker->SetTimeFormat("HH:mm");
     picker->SetAutoTab(true);
     picker->SetDateTime(c.start + EncodeTime(8, 30, 0, 0));
     Form()->Show();
-    SetForegroundWindow(Form()->Handle());
-    picker->SetFocus();
-    ASSERT_TRUE(WaitForFocus(picker->Handle()));
-    // The focus left no field selected: Right selects the first.
-    keys.Press(VK_RIGHT);
+    ASSERT_TRUE(FocusFirstField(keys, picker));
     keys.Type(c.typed);
     keys.Settle();
     EXPECT_EQ(GetFocus(), picker->Companion()->Handle()) << "the last date field hands on to the time";
     other->SetFocus();
     keys.Settle();
     EXPECT_NEAR(picker->DateTime(), c.typedDate + EncodeTime(8, 30, 0, 0), kTol);
-    picker->Free();
-    other->Free();
-    ProcessMessages();
+    FreePickerAndEdit(picker, other);
   }
 }
 
@@ -234,31 +255,30 @@
       {dkTime, "HH:mm:ss", "08307", EncodeTime(8, 30, 7, 0)},
       {dkTime, "hh:mm tt", "59", EncodeTime(5, 9, 30, 0)},
       {dkTime, "hh:mm tt", "1145", EncodeTime(11, 45, 30, 0)},
+      // The lowest digits that fill an hour of a 12-hour clock (2) and a minute (6) alone.
+      {dkTime, "hh:mm tt", "259", EncodeTime(2, 59, 30, 0)},
+      {dkTime, "HH:mm:ss", "23659", EncodeTime(23, 6, 59, 0)},
+      // The hour the picker held, typed again.
+      {dkDateTime, "HH:mm", "1045", EncodeTime(10, 45, 30, 0)},
   };
   trelvik::testing::RealKeyboard keys(App());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.typed);
-    auto* picker = Make<TVxDateTimePicker>(fw::TRect(10, 10, 230, 33));
-    auto* other = Make<fw::TEdit>(fw::TRect(10, 60, 120, 81));
+    const auto [picker, other] = MakePickerAndEdit();
     picker->SetKind(c.kind);
     picker->SetTimeFormat(c.format);
     picker->SetAutoTab(true);
     picker->SetDateTime(EncodeDate(2024, 3, 14) + EncodeTime(10, 20, 30, 0));
     Form()->Show();
-    SetForegroundWindow(Form()->Handle());
     fw::TWinControl* typedInto = c.kind == dkDateTime ? static_cast<fw::TWinControl*>(picker->Companion()) : picker;
-    typedInto->SetFocus();
-    ASSERT_TRUE(WaitForFocus(typedInto->Handle()));
-    keys.Press(VK_RIGHT);  // the focus left no field selected: Right selects the first
+    ASSERT_TRUE(FocusFirstField(keys, typedInto));
     keys.Type(c.typed);
     keys.Settle();
     other->SetFocus();
     keys.Settle();
     EXPECT_NEAR(picker->DateTime(), EncodeDate(2024, 3, 14) + c.typedTime, kTol)
         << fw::FormatDateTime("hh:nn:ss", picker->DateTime());
-    picker->Free();
-    other->Free();
-    ProcessMessages();
+    FreePickerAndEdit(picker, other);
   }
 }
 
@@ -278,6 +298,58 @@
   ProcessMessages();
   EXPECT_EQ(rights, 0);
   EXPECT_EQ(GetFocus(), picker->Handle());
+}
+
+// Without AutoTab the keys stay in their field until the user's own Right moves them on. TypedField tells after
+// each digit whether the field is full: open before the digit that fills it, filled with it (the last field told
+// apart), and unknown once the focus has gone.
+TEST_F(DateTimePickerTest, WithoutAutoTabTypedDigitsWaitForTheUsersRightArrow) {
+  using F = fw::TDateTimePicker::TTypedField;
+  struct Case {
+    TVxDateTimeKind kind;
+    const char* format;
+    const char* fields[3];  // the digits that fill each field, in the format's order
+    fw::TDateTime expected;
+  } cases[] = {
+      {dkDate, "dd/MM/yyyy", {"30", "12", "2025"}, EncodeDate(2025, 12, 30)},
+      {dkDate, "MM/dd/yyyy", {"2", "4", "2025"}, EncodeDate(2025, 2, 4)},
+      {dkTime, "HH:mm:ss", {"23", "59", "6"}, EncodeTime(23, 59, 6, 0)},
+      {dkTime, "HH:mm:ss", {"3", "6", "08"}, EncodeTime(3, 6, 8, 0)},
+  };
+  trelvik::testing::RealKeyboard keys(App());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + c.fields[0]);
+    const auto [picker, other] = MakePickerAndEdit();
+    picker->SetKind(c.kind);
+    if (c.kind == dkTime) {
+      picker->SetTimeFormat(c.format);
+    } else {
+      picker->SetFormat(c.format);
+    }
+    picker->SetAutoTab(false);
+    picker->SetDateTime(EncodeDate(2024, 3, 14) + EncodeTime(10, 20, 30, 0));
+    Form()->Show();
+    int rights = 0;
+    CountRightArrows(picker, rights);
+    ASSERT_TRUE(FocusFirstField(keys, picker));
+    for (int field = 0; field < 3; ++field) {
+      if (field > 0) keys.Press(VK_RIGHT);
+      const std::string digits = c.fields[field];
+      for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(field) + " after " + digits.substr(0, i + 1));
+        keys.Type(digits.substr(i, 1));
+        const F filled = field < 2 ? F::Filled : F::LastFilled;
+        EXPECT_EQ(picker->TypedField(), i + 1 < digits.size() ? F::Open : filled);
+      }
+    }
+    EXPECT_EQ(rights, 3) << "the user's own arrows and no other";
+    EXPECT_EQ(GetFocus(), picker->Handle());
+    other->SetFocus();
+    keys.Settle();
+    EXPECT_EQ(picker->TypedField(), F::Unknown);
+    EXPECT_NEAR(c.kind == dkTime ? picker->Time() : picker->Date(), c.expected, kTol);
+    FreePickerAndEdit(picker, other);
+  }
 }
 
 TEST_F(DateTimePickerTest, ChangedTimeFieldPostsARightArrow) {
@@ -448,8 +520,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* picker = Make<TVxDateTimePicker>(fw::TRect(10, 10, 230, 33));
-    auto* other = Make<fw::TEdit>(fw::TRect(10, 60, 120, 81));
+    const auto [picker, other] = MakePickerAndEdit();
     picker->SetShowCheckbox(c.checkBox);
     picker->SetFormat("MM/dd/yyyy");
     picker->SetTimeFormat("HH:mm:ss");
@@ -471,9 +542,7 @@
     ProcessMessages();
     EXPECT_NEAR(picker->DateTime(), c.expected, kTol);
     EXPECT_EQ(picker->Checked(), c.checked);
-    picker->Free();
-    other->Free();
-    ProcessMessages();
+    FreePickerAndEdit(picker, other);
   }
 }
 
